The record's three counted tables, the ignore names, the scan extensions and the real-time extensions, are handled by parallel code. Each reader pairs a count with its array and capacity by hand, and the default scan extensions are filled by a loop of their own that repeats the number 4. A wrong pairing, or a default that is too long or no longer matches its count, goes unnoticed by the compiler. Please put the handling of these tables in one place and have mistakes in the built-in scan defaults fail the build. Results for callers and the stored image must stay the same.

The record holds three tables with the same shape: a one-byte count followed by an array of fixed-size text slots. IgnoreCount goes with IgnoreNames, ScanExtCount with ScanExtensions, and RtExtCount with RtExtensions. The present code knows this shape only by repetition. Three functions clamp a count, three more build a list from a count and an array, SetRtExtensions fills one table, and FreshConfig fills another with a separate loop. I want the shape stated once, so that these functions only say which table they mean.

The weak point on the reading side is SlotList. It takes the slots by reference, so it knows their number as the template parameter Slots, but it loops up to whatever count the caller passes and never compares the two. The clamp lives in another function, which names its capacity constant by hand. Today the pairs are right: IgnoreNameList passes IgnoreNameCount, which clamps to kIgnoreSlots, and the two extension lists use counts clamped to kExtensionSlots. However, nothing in the types requires this, and a swapped count function would compile without a complaint.

The filling side has the same problem in a different form. FreshConfig sets ScanExtCount to 4, declares an array of four strings, and then loops while i is below a literal 4. Somebody who adds a fifth default extension has to change both numbers as well as the array, and forgetting either one gives a table that silently lacks the new entry. SetRtExtensions already does this job properly for its own table: it derives the number of entries from the list, clears the slots, stores the text and sets the count from the same value.

My solution is a small template in the anonymous namespace, SlotTable, which is parameterised on the number of slots and the slot size. It holds two pointers to members of TConfigRecord, one for the count byte and one for the slot array. Its operations are Count, List and Assign. Three constexpr instances, kIgnoreTable, kScanTable and kRtTable, state once which count belongs to which array. After that, a reader cannot combine the count of one table with the slots of another, because it no longer passes them separately.

I choose pointers to members over a view that holds references into a particular record. A reference view would need one form for a const record and another for a mutable one, or extra template parameters to cover both. With pointers to members, the same constant serves a const TConfigRecord in Count and List and a mutable one in Assign, and the constness of the result follows from the record. The type of the slot pointer also includes both array dimensions, so a table declared with the wrong capacity or slot size does not compile.

A smaller step would be to clamp inside SlotList and leave the rest alone. That would tie the loop to the array, but the count functions would still name their capacities separately, and the filling code in FreshConfig would still repeat its numbers. Macros could generate the six readers, but they would hide the code without checking anything. I also keep the public functions exactly as they are declared, because the online logic calls RtExtensionCount, and the wdcfg tool and the fuzz target call the three list functions.

Count keeps the present rule, which is the smaller of the stored byte and the number of slots. Take a record whose IgnoreCount is 200. The present IgnoreNameCount computes the minimum of 200 and kIgnoreSlots, which is 20, and IgnoreNameList returns 20 strings. The new Count computes the minimum of 200 and Slots, which is also 20 for kIgnoreTable, and List loops to that value. A ScanExtCount of 200 gives 16 in both versions. A count within the capacity passes through unchanged.

List still reads each slot through FieldText, so a slot without a terminating zero ends at the slot's end as it does now. Blank slots within the count still appear as empty strings, because I do not want to change what the tool prints or what the callers count. The one difference in how the list is built is a reserve call with the clamped count. It cannot ask for more than the table's capacity, and it has no effect on the contents or order of the list.

Assign takes over the steps of SetRtExtensions. For the list EXE, DOCX, the present function stores EXE and DOC, because it passes 3 as the maximum length, and sets RtExtCount to 2. The new version leaves the maximum length at the default of SetFieldText, which is the field size minus one. With kExtensionSize equal to 4, that is again 3, so the result is EXE, DOC and a count of 2. A list of 18 entries still stores the first 16 and sets the count to 16.

An empty list also needs to behave as before. With no items, the number of stored entries is zero, the memset clears the whole array, the loop does not run, and the count becomes 0. The count is stored in a uint8_t, so the cast is safe only while a table has no more than 255 slots. That holds for 20 and 16, and I state it as a static_assert in the template, so that a larger table would be refused at compile time and not have its count cut.

FreshConfig then needs a single Assign call on kScanTable. The four strings EXE, COM, XL? and DO? move to kDefaultScanExtensions, and the count follows from the length of that array. The present loop writes only the first four slots and relies on the other twelve being zero already, which the header promises for a fresh record. Assign clears the table itself, so those twelve slots are zero in any case. The stored count is still 4 and the bytes of the four slots are the same.

Sharing Assign has one side effect that I want to guard against. It cuts long text and drops surplus items, which is right for a list that arrives at run time but would hide a typing mistake in a built-in default. A default such as HTML would quietly become HTM. Therefore SlotTable also has a constexpr check, Fits, which returns false when there are more items than slots or when an item is longer than Size minus one. A static_assert applies it to the scan defaults, so such a mistake stops the build.

The stored format is the thing that must not move, because the outside protection service reads the same file. This work does not touch the layout of TConfigRecord, and the tables write the same values into the same fields. Since the checksum is a sum over the record's words, equal bytes give an equal checksum and an equal image. The only new include is the iterator header, for std::size, which accepts both the vector of strings and the plain array of string views.

The existing checks for counts of 20 and 16 already cover the clamp and should hold without modification. A useful additional test would compare a fresh record's scan table byte by byte: four known entries, twelve zero slots and a count of 4. A second one would first fill the real-time table with 16 entries, then set a shorter list, and check that the remaining slots are zero. A third would put different counts in the three tables of one record and confirm that each list follows its own count, since a wrong pairing in the table constants is a mistake the compiler still cannot see.

@@ -2,13 +2,14 @@
  * Turns a TConfigRecord into a fixed-size file image and back. Word 0 of the image is compared
  * with a checksum of the other words, and it is also the XOR key for every following word. Encode
  * stores the checksum in the record, copies it and XORs the copy. Decode XORs back and accepts
- * only when the recomputed sum equals word 0. Defaults and the counted slot lists are built here
- * too, with every count clamped to its slot capacity.
+ * only when the recomputed sum equals word 0. Defaults are built here too. SlotTable reads and
+ * fills the record's three counted tables and clamps every count to its slot capacity.
  */
 #include "wd/console/config_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace wd::console {
 namespace {
@@ -24,13 +25,65 @@
     std::memcpy(p, &w, 4);
 }
 
+// One counted table of the record: the byte that holds the count and the text slots it counts.
+// Capacity and slot size are part of the type, so they always match the array.
 template <std::size_t Slots, std::size_t Size>
-std::vector<std::string> SlotList(const char (&slots)[Slots][Size], std::size_t count) {
-    std::vector<std::string> list;
-    for (std::size_t i = 0; i < count; ++i)
-        list.push_back(FieldText(slots[i]));
-    return list;
-}
+struct SlotTable {
+    static_assert(Slots <= UINT8_MAX, "the count is stored in one byte");
+
+    uint8_t TConfigRecord::*countField;
+    char (TConfigRecord::*slotField)[Slots][Size];
+
+    // The stored count may come from a file and exceed the slots. Clamping keeps the readers
+    // inside the array.
+    std::size_t Count(const TConfigRecord& record) const {
+        return std::min<std::size_t>(record.*countField, Slots);
+    }
+
+    std::vector<std::string> List(const TConfigRecord& record) const {
+        const std::size_t n = Count(record);
+        std::vector<std::string> list;
+        list.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            list.push_back(FieldText((record.*slotField)[i]));
+        return list;
+    }
+
+    // Replaces the whole table. Items past the last slot are dropped, long items are cut to
+    // Size - 1 characters, unused slots become zero and the count matches what was stored.
+    template <typename Items>
+    void Assign(TConfigRecord& record, const Items& items) const {
+        const std::size_t n = std::min(std::size(items), Slots);
+        std::memset(record.*slotField, 0, sizeof(record.*slotField));
+        for (std::size_t i = 0; i < n; ++i)
+            SetFieldText((record.*slotField)[i], items[i]);
+        record.*countField = static_cast<uint8_t>(n);
+    }
+
+    // True when Assign would store the items without dropping or cutting any.
+    template <std::size_t N>
+    static constexpr bool Fits(const std::string_view (&items)[N]) {
+        if (N > Slots)
+            return false;
+        for (const std::string_view item : items) {
+            if (item.size() > Size - 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr SlotTable<kIgnoreSlots, kIgnoreNameSize> kIgnoreTable{
+    &TConfigRecord::IgnoreCount, &TConfigRecord::IgnoreNames};
+constexpr SlotTable<kExtensionSlots, kExtensionSize> kScanTable{
+    &TConfigRecord::ScanExtCount, &TConfigRecord::ScanExtensions};
+constexpr SlotTable<kExtensionSlots, kExtensionSize> kRtTable{
+    &TConfigRecord::RtExtCount, &TConfigRecord::RtExtensions};
+
+// The scan extensions of a fresh record. The stored count follows from this list.
+constexpr std::string_view kDefaultScanExtensions[] = {"EXE", "COM", "XL?", "DO?"};
+static_assert(kScanTable.Fits(kDefaultScanExtensions),
+              "a default scan extension would be cut or dropped");
 
 } // namespace
 
@@ -77,10 +130,7 @@
     DefaultConfig(record);
     record.HeaderWord = 1;
     record.PasswordRequired = 0;
-    record.ScanExtCount = 4;
-    const char* scan[] = {"EXE", "COM", "XL?", "DO?"};
-    for (std::size_t i = 0; i < 4; ++i)
-        SetFieldText(record.ScanExtensions[i], scan[i]);
+    kScanTable.Assign(record, kDefaultScanExtensions);
     return record;
 }
 
@@ -115,39 +165,35 @@
     std::memcpy(field, text.data(), n);
 }
 
-// Counts come from the file and may exceed the slots. Clamping keeps the lists inside the arrays.
+// The counts and lists below only choose a table. SlotTable does the clamping.
 std::size_t IgnoreNameCount(const TConfigRecord& record) {
-    return std::min<std::size_t>(record.IgnoreCount, kIgnoreSlots);
+    return kIgnoreTable.Count(record);
 }
 
 std::size_t ScanExtensionCount(const TConfigRecord& record) {
-    return std::min<std::size_t>(record.ScanExtCount, kExtensionSlots);
+    return kScanTable.Count(record);
 }
 
 std::size_t RtExtensionCount(const TConfigRecord& record) {
-    return std::min<std::size_t>(record.RtExtCount, kExtensionSlots);
+    return kRtTable.Count(record);
 }
 
 std::vector<std::string> IgnoreNameList(const TConfigRecord& record) {
-    return SlotList(record.IgnoreNames, IgnoreNameCount(record));
+    return kIgnoreTable.List(record);
 }
 
 std::vector<std::string> ScanExtensionList(const TConfigRecord& record) {
-    return SlotList(record.ScanExtensions, ScanExtensionCount(record));
+    return kScanTable.List(record);
 }
 
 std::vector<std::string> RtExtensionList(const TConfigRecord& record) {
-    return SlotList(record.RtExtensions, RtExtensionCount(record));
+    return kRtTable.List(record);
 }
 
 // Each extension is cut to 3 characters, items past kExtensionSlots are dropped, and the count
 // matches what was stored.
 void SetRtExtensions(TConfigRecord& record, const std::vector<std::string>& list) {
-    const std::size_t n = std::min(list.size(), kExtensionSlots);
-    std::memset(record.RtExtensions, 0, sizeof record.RtExtensions);
-    for (std::size_t i = 0; i < n; ++i)
-        SetFieldText(record.RtExtensions[i], list[i], 3);
-    record.RtExtCount = static_cast<uint8_t>(n);
+    kRtTable.Assign(record, list);
 }
 
 } // namespace wd::console
